The rename run has to stay cheap: moving a file should cost one rename, however long the file is. The disk fault tests say that a move never copies, but they only look at where the file lands and whether its contents survive, so a slow copy followed by a delete would pass unnoticed. Wherever these tests expect a file to move, they should also fail if it was copied. Please also cover an ordinary disk with room to spare, a catalog folder its user may not write to, and a full disk whose catalog folder is on another volume.

The hot path of a rename run is the move itself. A rename on one volume changes directory entries and costs the same for a short file as for a very long one, while a copy followed by a delete reads and writes every byte. The test for a catalog folder on another volume states the rule in its comment: a move never copies. I want the tests to hold the program to that rule.

At present they do not. The three tests that expect a move end with `ExpectLanding`, which checks the exact output, the exit status, that every file's contents are still there once, and that the identified file is at the expected place. Those checks describe the result and not the way it was reached. A program that wrote a second file and deleted the first would give the same listing and the same contents.

The other-volume test shows how far the present check reaches. If the program copied the file into the catalog folder on the other tmpfs, the file would land there and not in "dupes", so `ExpectLanding` would catch it. The fallback into "dupes" on the file's own volume is different. If that step became a copy, the landing would still be `scenario.duplicate`, and the test would pass although the run had become much slower for long files.

What tells a rename from a copy is the inode. A rename keeps the device and inode numbers of the file. A copy made while its source still exists has to have another inode on the same volume, because the source still occupies the old one. So I take both numbers from `stat` before the run and compare them with those of the landed file afterwards. `<sys/stat.h>` is already included, and the comparison needs no privileges.

Take the Tessary scenario, where `a.a26` is the identified file, and suppose it has inode 41 on device 2049 before the run. A real rename into "dupes" leaves 41 and 2049 at the new path, so both the present and the new checks pass. If the program copies instead, the new file might have inode 57. The present lines still pass, because path and contents are right, whereas the new comparison of 57 with 41 fails and prints the path.

I considered measuring time or using a very large file instead. Time limits are unreliable on shared machines, and the scenario's file has to be the one that the catalog identifies, so I cannot simply replace it with a long one. Comparing the modification time is weaker as well, since a copy can carry that over. The inode comparison gives the same answer for a few bytes as for gigabytes, and it adds only two `stat` calls to each run.

The check goes next to `ExpectLanding` at each place that expects a move, rather than into it. `ExpectLanding` belongs to the shared fixture, and this change should stay within these tests. The tests that expect an empty landing need no such check, because there the file stays where it is and no move is supposed to succeed. Two small local functions are enough: one reads the identity of a file, and the other compares it with the file at a path.

The three existing move tests run on a disk in some faulty state, and a full disk hardly has room for a copy anyway. The plain case therefore matters most: with room to spare, a copy would succeed and nobody would notice. I add a run in an ordinary folder that expects `scenario.placed` and the same inode. It needs no mounts and no special rights, so it guards the usual first move on machines where the injected faults are not allowed.

The fallback into "dupes" needs a similar case for ordinary users, because the existing ones depend on a private mount or on the immutable attribute. A catalog folder with mode 0555 makes the first move fail for a user who is not root. The file should then go to "dupes" like after any other failed move. Root may write there regardless, so the test asks `access` with `W_OK` and skips when writing is allowed. That asks the question directly, whereas comparing the user ID with 0 would only approximate it.

The last new case combines two faults. The disk is a tmpfs of 64k with 16 inodes, its catalog folder is a second tmpfs, and the first disk is filled after "dupes" has been made. The first move has to cross volumes and fails, and the second needs neither a block nor an inode if it is a rename. This pins down that the fallback costs no space. The second mount is declared after the first, so it is detached first, which is the order that nested mounts need.

There are a few edge cases to get right. If the source is missing before the run, or the landed file is missing after it, `stat` fails and the test reports the path, so two missing files can never count as equal. The device number is compared too, since inode numbers are only unique within one volume, and two fresh tmpfs mounts may well hand out the same ones. The identity is taken after `Prepare`, because the file does not exist earlier. Taking it after the fault is in place also works, as `stat` only reads.

No existing expectation is dropped: each `ExpectLanding` call keeps its arguments, and the comparison follows it. The opening comment should also say that a moved file remains the same file, since that is now part of what these tests promise. The program should pass as it stands, given the rule that a move never copies, but I still have to run the new cases both as root and as an ordinary user, because each kind of user skips different ones.

@@ -2,7 +2,9 @@
 // read-only disk or folder, a user without the right to write, and a
 // catalog folder on another volume. Whatever fails, the run ends with
 // status 0 and exactly its usual messages, and every file is still there,
-// once: in its place, or where a move that did succeed put it.
+// once: in its place, or where a move that did succeed put it. A file that
+// moved is still the same inode: a move is one rename, whose cost does not
+// grow with the file, and never a copy.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,30 @@
 
 namespace faults {
 namespace {
+
+// Which file a path leads to. A rename keeps both numbers; a copy made
+// while its source is still there gets another inode.
+struct FileId {
+  dev_t volume = 0;
+  ino_t inode = 0;
+};
+
+// The identity of the file at `path`, which must exist.
+FileId IdOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  FileId id;
+  id.volume = info.st_dev;
+  id.inode = info.st_ino;
+  return id;
+}
+
+// Expects the file now at `path` to be `before` itself, not a copy of it.
+void ExpectSameFile(const FileId& before, const std::string& path) {
+  FileId after = IdOf(path);
+  EXPECT_EQ(after.volume, before.volume) << path << " changed its volume";
+  EXPECT_EQ(after.inode, before.inode) << path << " is a copy";
+}
 
 // Tests that mount file systems, inside a mount namespace of their own.
 class MountFaultTest : public FaultTest {
@@ -48,7 +74,9 @@
     if (!FillFileSystem(folder)) {
       GTEST_SKIP() << "a full tmpfs still takes new folders here";
     }
+    FileId before = IdOf(folder + "/" + scenario.source);
     ExpectLanding(scenario, folder, scenario.placed);
+    ExpectSameFile(before, folder + "/" + scenario.placed);
   });
 }
 
@@ -59,6 +87,28 @@
     ScopedMount readOnly = ScopedMount::ReadOnlyBind(folder);
     if (!readOnly.ok()) GTEST_SKIP() << "no read-only bind mount here";
     ExpectLanding(scenario, folder, "");
+  });
+}
+
+TEST_F(MountFaultTest, FullDiskStillTakesTheMoveToDupes) {
+  // The catalog folder is on another volume, so the first move fails; the
+  // one to "dupes" needs neither a block nor an inode of the full disk.
+  ForBothTools("fulldup-", [&](const RenameScenario& scenario,
+                               const std::string& folder) {
+    ScopedMount disk = ScopedMount::Tmpfs(folder, "size=64k,nr_inodes=16");
+    if (!disk.ok()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    Prepare(scenario, folder);
+    std::string other = folder + "/" + CatalogFolder(scenario);
+    testsupport::MakeFolder(other);
+    testsupport::MakeFolder(folder + "/dupes");
+    ScopedMount volume = ScopedMount::Tmpfs(other, "size=64k");
+    if (!volume.ok()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    if (!FillFileSystem(folder)) {
+      GTEST_SKIP() << "a full tmpfs still takes new folders here";
+    }
+    FileId before = IdOf(folder + "/" + scenario.source);
+    ExpectLanding(scenario, folder, scenario.duplicate);
+    ExpectSameFile(before, folder + "/" + scenario.duplicate);
   });
 }
 
@@ -72,7 +122,9 @@
     testsupport::MakeFolder(other);
     ScopedMount volume = ScopedMount::Tmpfs(other, "size=64k");
     if (!volume.ok()) GTEST_SKIP() << "tmpfs cannot be mounted here";
-    ExpectLanding(scenario, folder, scenario.duplicate);
+    FileId before = IdOf(folder + "/" + scenario.source);
+    ExpectLanding(scenario, folder, scenario.duplicate);
+    ExpectSameFile(before, folder + "/" + scenario.duplicate);
   });
 }
 
@@ -94,7 +146,9 @@
     testsupport::MakeFolder(target);
     ScopedImmutable locked(target);
     if (!locked.ok()) GTEST_SKIP() << "no immutable attribute here";
-    ExpectLanding(scenario, folder, scenario.duplicate);
+    FileId before = IdOf(folder + "/" + scenario.source);
+    ExpectLanding(scenario, folder, scenario.duplicate);
+    ExpectSameFile(before, folder + "/" + scenario.duplicate);
   });
 }
 
@@ -122,5 +176,32 @@
   });
 }
 
+TEST_F(FaultTest, CatalogFolderWithoutWriteRightsSendsTheFileToDupes) {
+  ForBothTools("rights-", [&](const RenameScenario& scenario,
+                              const std::string& folder) {
+    Prepare(scenario, folder);
+    std::string target = folder + "/" + CatalogFolder(scenario);
+    testsupport::MakeFolder(target);
+    ASSERT_EQ(chmod(target.c_str(), 0555), 0);
+    if (access(target.c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "this user may write to every folder";
+    }
+    FileId before = IdOf(folder + "/" + scenario.source);
+    ExpectLanding(scenario, folder, scenario.duplicate);
+    ExpectSameFile(before, folder + "/" + scenario.duplicate);
+  });
+}
+
+TEST_F(FaultTest, DiskWithRoomForACopyStillRenames) {
+  // No fault at all: here a copy would succeed, and only cost time.
+  ForBothTools("room-", [&](const RenameScenario& scenario,
+                            const std::string& folder) {
+    Prepare(scenario, folder);
+    FileId before = IdOf(folder + "/" + scenario.source);
+    ExpectLanding(scenario, folder, scenario.placed);
+    ExpectSameFile(before, folder + "/" + scenario.placed);
+  });
+}
+
 }  // namespace
 }  // namespace faults
